The left pane's button list is built only when the model is created. When the server renews the account's configuration during a session, buttons switched on or off and changed positions stay unnoticed until the model is made again. The list should follow a renewed configuration while the program runs. Views should hear only about the rows that really differ, so that a renewal which changes no button stays silent. The view the user is on must stay the active one, even if its button goes away; in that case the next session opens with the configured default.

The model treats the button list as fixed. The constructor runs `buildButtons`, chooses the initial view and then connects to a single signal, the style's `colorsChanged`. The comment at the top says the list is built once, and the comment in `findButton` relies on the list not changing after the constructor. Nothing here listens to the session.

The configuration itself is not fixed, though. `SessionManagerBase` has a `configUpdated` signal for the moment when the server has renewed the configuration, and `Config::renew` replaces items in the existing object while the others keep their values. So `m_Config` already answers with the new values, and the list still reflects the old ones. The missing piece is a reaction to that signal.

Take a served list of contacts, chat history, call history and dialpad at positions 1 to 4, and a renewal after which `buildButtons` would give contacts, call history and dialpad at positions 1 to 3. Today the model keeps offering four rows, including a chat history button that the account no longer has. The reverse case is just as awkward, because a newly enabled button does not appear while this model lives.

The simplest answer is to wrap a rebuild in `beginResetModel` and `endResetModel`. I decide against it because a reset makes views discard every row even when one button changed, or none. A renewal probably touches many items that have nothing to do with the left pane, so most of them should cause no signal from this model at all. The list is short, so comparing the old and the new one row by row is cheap.

I still want `buildButtons` to be the one place that knows which buttons exist and in which order. It fills `m_Buttons` directly, so I swap the served list into a local `wanted`, let `buildButtons` fill the now empty member, and swap back. After that `m_Buttons` is the old list again and `wanted` is the new one. No signal is emitted between the two swaps, so views do not get to see the intermediate state. Because `buildButtons` appends, it now depends on an empty member, and a comment there should say so.

Type and index together identify a button, which is also how `confNameOf` looks one up. I move that search into a small file-local function, `rowOf`, which returns a row or -1. `confNameOf` then uses it, and so does the comparison, so both share the same idea of which button is which. `confNameOf` keeps returning an empty string when nothing matches.

The comparison has two passes. The first goes from the last row to row 0 and removes each button that `wanted` lacks; going backwards keeps the remaining row numbers valid. The second walks `wanted` from the front. A button that is absent is inserted at its row, and one that sits elsewhere is moved there. Rows before the current one are already settled, so a button found elsewhere always lies further down. This makes the arguments to `beginMoveRows` valid, and the insert row is never beyond the end of the list.

A button that survives can still have a new position number, which the model serves through `PositionRole`. In the example above, the first pass removes row 1. In the second pass all three remaining buttons are already on their rows, but call history goes from 3 to 2 and dialpad from 4 to 3. Each of those two gets a `dataChanged` limited to `PositionRole`, while contacts at 1 emits nothing. The result is one removal and two data changes.

A second example exercises the move. Suppose contacts, call history and dialpad are served at 1, 2 and 3, and the new order is dialpad, contacts, call history at 1, 2 and 3. Dialpad moves from row 2 to row 0, and its position changes from 3 to 1. Contacts and call history have then shifted to rows 1 and 2 by themselves, so they need only their new positions, 2 and 3. Under the present code this renewal leaves the order as it was.

The active view needs a deliberate decision. If the button of the active view disappears, I could switch to another view, but `lastActiveView` is a property without a notify signal, so the window would go on showing the old view while the model claimed a different one. The navigation code also asks `getLastActiveView` which view is open. I therefore leave `m_LastActiveView` and `m_LastActiveIndex` alone. If the button comes back in a later renewal, it matches again without further work.

This has one consequence for the destructor. If the active button is gone when the model is destroyed, `confNameOf` finds nothing and an empty name is stored. According to the comment there, `chooseInitialView` takes an empty name as no stored view and turns to the configured default. That suits a view that is no longer offered, so the code can stay, but the comment should mention this new way of reaching the case.

The reaction is a lambda in the constructor. It has to call the protected begin and end functions of the model, which a free function could not do, and the connection is its only user. `CONNECT` accepts a functor after a context object, and with `this` as that context the connection ends with the model. I connect only when `m_Config` is set, which implies a session, so a model without a session does not try to connect a null sender. The lambda checks `m_Config` again because it is a `QPointer` and the configuration could be gone by then; in that case the list stays as it is.

The lifetime of the pointer from `findButton` changes as well. It is currently described as valid as long as the model, which stops being true once a removed row can release its button. The callers I know of read the fields at once, so no code has to change for this, but the comment must state the shorter lifetime so that nobody stores the pointer later.

A test should renew items in the configuration, emit `configUpdated` and compare rows and signals. It should cover a button switched off, one switched on in the middle, a changed order, and a renewal of an unrelated item, where signal spies on the row signals and on `dataChanged` stay empty. Another case should make a button active, take it away, and check that `getLastActiveView` still returns its type while a following model opens with the configured default. A model without a session should still construct and stay empty.

@@ -1,8 +1,10 @@
 /*
- * Builds the button list once, in the constructor, from the session's configuration and then
- * serves it to views as a flat list model. One button becomes the active view: the one stored for
- * the user, else the configured default, else the first. Afterwards only the active type and index
- * change, through setLastActiveView, and the destructor stores the name that belongs to them.
+ * Builds the button list in the constructor from the session's configuration and serves it to
+ * views as a flat list model. When the server renews the configuration, the list follows it row by
+ * row. One button becomes the active view when the model is made: the one stored for the user,
+ * else the configured default, else the first. Later the active type and index change only through
+ * setLastActiveView, so a renewed configuration leaves them alone, and the destructor stores the
+ * name that belongs to them.
  * Views use type plus index to identify a button, while settings, configuration and usage reports
  * use its configuration name.
  */
@@ -37,6 +39,19 @@
 void reportScreenView(const QString &confName, const QObject *session)
 {
     Kelvo::Utils::GoogleAnalyticsHelper::getInstance()->screenviewHit(confName, session);
+}
+
+using ButtonList = QVector<std::shared_ptr<LeftPaneButtonsModel::LeftPaneButton>>;
+
+// The row of the button with this type and index, -1 when the list has none. The type alone is not
+// enough: up to four web buttons share one type and differ only by index.
+int rowOf(const ButtonList &buttons, int type, int index)
+{
+    for (int row = 0; row < buttons.size(); ++row) {
+        if (buttons.at(row)->type == type && buttons.at(row)->index == index)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,11 +69,64 @@
         chooseInitialView();
     CONNECT(QML::Style::instance(), &QML::Style::colorsChanged, this,
             &LeftPaneButtonsModel::updateIconColors);
+    // A configuration comes from a session, so below this line the session is there as well.
+    if (!m_Config)
+        return;
+
+    // Brings the list in line with the renewed configuration. Views hear only about the rows that
+    // differ, and nothing at all when the renewal did not concern the buttons.
+    const auto followConfiguration = [this] {
+        if (!m_Config)
+            return;
+        // buildButtons fills m_Buttons, so the served list steps aside while the wanted one is
+        // built, and returns before any view is told of a change.
+        ButtonList wanted;
+        m_Buttons.swap(wanted);
+        buildButtons();
+        m_Buttons.swap(wanted);
+
+        // From the last row to the first, so that a removal does not shift the rows still to be
+        // checked.
+        for (int row = m_Buttons.size() - 1; row >= 0; --row) {
+            if (rowOf(wanted, m_Buttons.at(row)->type, m_Buttons.at(row)->index) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_Buttons.remove(row);
+            endRemoveRows();
+        }
+
+        // The rows before the current one are settled already. A button found elsewhere therefore
+        // lies further down and moves up.
+        for (int row = 0; row < wanted.size(); ++row) {
+            const auto &button = wanted.at(row);
+            const int servedRow = rowOf(m_Buttons, button->type, button->index);
+            if (servedRow < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_Buttons.insert(row, button);
+                endInsertRows();
+                continue;
+            }
+            if (servedRow != row) {
+                beginMoveRows(QModelIndex(), servedRow, servedRow, QModelIndex(), row);
+                m_Buttons.move(servedRow, row);
+                endMoveRows();
+            }
+            // Type and index settle the name, icon and tooltip; only the position can differ.
+            if (m_Buttons.at(row)->position != button->position) {
+                m_Buttons.at(row)->position = button->position;
+                const QModelIndex changed = index(row);
+                emit dataChanged(changed, changed, {PositionRole});
+            }
+        }
+    };
+    CONNECT(session, &Kelvo::Sessions::SessionManagerBase::configUpdated, this,
+            followConfiguration);
 }
 
 LeftPaneButtonsModel::~LeftPaneButtonsModel()
 {
-    // When no button matches the active type and index, the stored name is empty.
+    // When no button matches the active type and index, the stored name is empty. This also happens
+    // when a renewed configuration took the button of the active view away.
     // chooseInitialView takes that as no stored view and turns to the configured default.
     Settings(SettingKey::UserType, userData())
         .setValue(SettingKey::LastLeftPaneView, confNameOf(m_LastActiveView, m_LastActiveIndex));
@@ -198,6 +266,8 @@
 
 void LeftPaneButtonsModel::buildButtons()
 {
+    // The buttons are appended to m_Buttons, which must be empty here. It is empty in the
+    // constructor, and after a renewed configuration the served list is swapped out first.
     // addButton reads m_Config without a check, so this return protects the calls below.
     if (!m_Config)
         return;
@@ -268,8 +338,8 @@
 LeftPaneButtonsModel::findButton(const QString &confName) const
 {
     for (const auto &button : m_Buttons) {
-        // The pointer still belongs to m_Buttons. It stays valid as long as the model, because the
-        // list does not change after the constructor.
+        // The pointer still belongs to m_Buttons. A renewed configuration can remove the button, so
+        // callers read what they need at once and do not keep the pointer.
         if (button->confName == confName)
             return button.get();
     }
@@ -278,13 +348,8 @@
 
 QString LeftPaneButtonsModel::confNameOf(int type, int index) const
 {
-    for (const auto &button : m_Buttons) {
-        // The type alone is not enough: up to four web buttons share one type and differ only by
-        // index.
-        if (button->type == type && button->index == index)
-            return button->confName;
-    }
-    return QString();
+    const int row = rowOf(m_Buttons, type, index);
+    return row >= 0 ? m_Buttons.at(row)->confName : QString();
 }
 
 bool LeftPaneButtonsModel::isConfigOn(int item) const
